With `--storage-fault`, the crash runner makes the workbooks unwritable once, always from row 5 to row 17. A run has at least 20 rows, so the fault always starts and ends inside the first run. The crash test therefore cannot check a fault that spans the change from one measurement to the next, or a second fault after a recovery.

Let the test choose the rows before a fault, its length in rows and the number of faults through `--fault-after`, `--fault-rows` and `--fault-count`. Unusable values, or these options without `--storage-fault`, should be refused. `--storage-fault` alone must behave as today.

The storage fault is driven from the `report` lambda. It adds `powerRows` and `spurRows` into `total`, lowers the file-size limit once `total` reaches 5, and lifts it once `total` reaches `limitedAt + 12`. Both numbers are literals, and the `storage` enum only moves forward, from `Writable` through `Limited` to `Lifted`. So there is exactly one fault per process, and its place is fixed.

That place is a weak one. A run has 20 rows, or 40 for a cycled power run, so a fault from row 5 to row 17 always lies inside the first run. The first workbook already holds a few rows when the limit drops, and it is writable again before the run ends. Only one of the two workbooks ever has to cope with the fault.

The more demanding cases happen at the boundary. `ExcelWorker` keeps a separate backlog per workbook and treats the first point of a run differently from the later ones. A fault that spans the end of a power run and the start of a spur run makes rows of two workbooks wait together, and the opening row of a run is among them. The fixed numbers never produce that, and they never produce a second fault after the first backlog has been written.

I want three settings: how many rows pass before a fault, how many rows it lasts, and how many faults there are. Their defaults are 5, 12 and 1, so `--storage-fault` alone follows the same sequence as now. I put the defaults into the option definitions, where the descriptions repeat them and the parser returns them for an option that is not given.

An alternative is to change the literals so that the single fault crosses a boundary. That would lose the current case, a fault in the middle of a run, which is still worth testing. Choosing the rows at random inside the runner is another possibility, but the test would then not know which case it got, and a failure would be hard to repeat. Explicit options keep both cases available and repeatable.

With repetition, the state in `main` would grow to a fault counter, a row mark and the run counter, shared between two lambdas. I prefer to move it into a small `StorageFault` class beside `limitFileSize`. It has two entry points: `rowsMeasured`, called from `report`, and `runEnded`, called when a measurement stops. `main` holds it in a `std::optional`, which is empty without `--storage-fault`, so an ordinary endless run neither touches the limit nor ends by itself.

The class keeps one mark, `changedAt`, the row count at which the limit was last lowered or lifted. It starts at 0, so the first fault begins when `total - changedAt` reaches `after`, which with the default is the present `total >= 5`. Each later fault counts its `after` rows from the lift of the previous one. Comparing a difference instead of computing `changedAt + rows` also avoids an integer overflow when somebody passes a huge number.

With the default values, the limit drops at row 5 and is lifted at row 17, both before and after the change. The run containing row 17 ends at row 20 and raises `runsSinceLift` to 1. The following ends at rows 40 and 60 raise it to 2 and 3, and `3 > 2` makes the process exit. A test that uses only `--storage-fault` sees the same output and the same end.

With `--fault-after 15 --fault-rows 12`, the present parser does not know the options at all. In the new code the limit drops at row 15, while the first run is still writing, and is lifted at row 27, which is the seventh row of the second run. The last five rows of one measurement and the first ones of the other fall within the fault. The counted run ends are then at rows 40, 60 and 80, so the process exits after row 80.

With `--fault-count 3` and the other defaults, the faults cover rows 5 to 17, 22 to 34 and 39 to 51, and the third one crosses the run boundary at row 40. The exit has to wait for the last of them. `runEnded` therefore counts a run only when `faultsLeft` is 0, otherwise the process could end between two faults or while the limit is still low. The two runs that follow the last lift give the waiting rows time to reach the workbooks.

`report` also runs at the end of a measurement, where the count can rise by more than one row. The comparisons use `>=`, so a threshold that is stepped over still takes effect. One call to `rowsMeasured` makes at most one transition, so a fault of a single row is lowered in one call and lifted in a later one. The worker runs in a thread of its own, so it is probably a little ahead of the count, and a test should not expect the fault to hit exactly the named row.

Bad values need a clear refusal. `toInt` gives 0 for text that is not a number, and a fault of 0 rows would be lifted at the very next report, which would quietly test almost nothing. I require a whole number of at least 1, print the option and its value on standard error, and return 1 before any measurement starts. Giving one of the three options without `--storage-fault` is refused in the same way, because ignoring it would let a test pass without ever having a fault. The message goes through `fprintf`, since standard output carries the row counts that the test reads.

The comment at the top of the file says that the runner ends two runs after the fault. With several faults, that is only true of the last one, so the comment has to change. I also mention the length of a run there, because whoever picks `--fault-after` needs it to place a fault across a boundary.

The existing crash test should pass unchanged, since its default sequence is the same. A new case should use 15 and 12 and check that both workbooks end up with every reported row, once and in order. Another should use `--fault-count 3` and check the same after repeated recoveries. A short case for `--fault-rows 0`, and one for `--fault-after 15` without `--storage-fault`, should pin exit code 1 and an empty standard output. On systems other than Unix `limitFileSize` does nothing, so the workbook cases are only meaningful on Unix.

@@ -2,7 +2,9 @@
 // reports on standard output how many rows of each workbook are complete, for the crash test
 // that kills it at random moments. With --storage-fault the workbooks cannot be written for a
 // while during the run (the process's file-size limit is lowered, then lifted again), and it
-// ends by itself two runs later.
+// ends by itself two runs later. --fault-after, --fault-rows and --fault-count move, stretch and
+// repeat that fault; the two runs then follow the last one. A run has 20 rows, a cycled power
+// run 40, so that a fault can be placed across the change from one measurement to the next.
 
 #include "DevicesWork.h"
 #include "ExcelWorker.h"
@@ -15,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -35,6 +38,78 @@
 #else
     Q_UNUSED(low);
 #endif
+}
+
+// Makes the workbooks unwritable and writable again as the rows are measured, as often as its
+// plan says, and tells when the process may end.
+class StorageFault
+{
+public:
+    struct Plan
+    {
+        int after = 0; // rows before a fault: from the start, or from the end of the last fault
+        int rows = 0;  // rows measured during a fault
+        int count = 0; // faults
+    };
+
+    explicit StorageFault(const Plan &plan) : plan(plan), faultsLeft(plan.count) {}
+
+    // So many rows have been measured since the start.
+    void rowsMeasured(int total)
+    {
+        if (faultsLeft == 0)
+            return;
+        if (!limited && total - changedAt >= plan.after) {
+            limitFileSize(true);
+            limited = true;
+            changedAt = total;
+        } else if (limited && total - changedAt >= plan.rows) {
+            limitFileSize(false);
+            limited = false;
+            changedAt = total;
+            --faultsLeft;
+        }
+    }
+
+    // A run has ended; true once two more have followed the one in which the last fault ended.
+    bool runEnded() { return faultsLeft == 0 && ++runsSinceLift > 2; }
+
+private:
+    Plan plan;
+    int faultsLeft;
+    bool limited = false;
+    int changedAt = 0; // rows measured when the limit was last lowered or lifted
+    int runsSinceLift = 0;
+};
+
+// The storage fault that the options ask for, none without --storage-fault; false, with the
+// reason on standard error, when they cannot be used.
+bool readStorageFault(const QCommandLineParser &parser, std::optional<StorageFault> *fault)
+{
+    const bool wanted = parser.isSet("storage-fault");
+    StorageFault::Plan plan;
+    const struct
+    {
+        const char *option;
+        int *value;
+    } settings[] = {{"fault-after", &plan.after}, {"fault-rows", &plan.rows}, {"fault-count", &plan.count}};
+    for (const auto &setting : settings) {
+        if (!wanted && parser.isSet(setting.option)) {
+            std::fprintf(stderr, "--%s needs --storage-fault\n", setting.option);
+            return false;
+        }
+        const QString text = parser.value(setting.option);
+        bool ok = false;
+        *setting.value = text.toInt(&ok);
+        if (!ok || *setting.value < 1) {
+            std::fprintf(stderr, "--%s: \"%s\" is not a whole number above 0\n", setting.option,
+                         qPrintable(text));
+            return false;
+        }
+    }
+    if (wanted)
+        fault->emplace(plan);
+    return true;
 }
 
 } // namespace
@@ -51,11 +126,16 @@
                        {"spur-first", "Start with the spur measurement."},
                        {"cycle", "Cycle each power run over two passes at rising power."},
                        {"storage-fault", "Make the workbooks unwritable for a while, then end."},
+                       {"fault-after", "Rows before each storage fault (5).", "rows", "5"},
+                       {"fault-rows", "Rows measured during each storage fault (12).", "rows", "12"},
+                       {"fault-count", "Storage faults before the end (1).", "faults", "1"},
                        {"store", "Keep the runs in this results store.", "file"},
                        {"recover-only", "Write the rows the store holds but the workbooks lack, then end."}});
     parser.process(app);
 
-    const bool storageFault = parser.isSet("storage-fault");
+    std::optional<StorageFault> storageFault;
+    if (!readStorageFault(parser, &storageFault))
+        return 1;
 #ifdef SIGXFSZ
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
@@ -112,21 +192,11 @@
     int spurRows = 0;
     int runPoints = 0;
     bool spurRunning = parser.isSet("spur-first");
-    enum { Writable, Limited, Lifted } storage = Writable;
-    int limitedAt = 0;
-    int runsSinceLift = 0;
     auto report = [&] {
         std::printf("power %d spur %d\n", powerRows, spurRows);
         std::fflush(stdout);
-        const int total = powerRows + spurRows;
-        if (storageFault && storage == Writable && total >= 5) {
-            limitFileSize(true);
-            storage = Limited;
-            limitedAt = total;
-        } else if (storage == Limited && total >= limitedAt + 12) {
-            limitFileSize(false);
-            storage = Lifted;
-        }
+        if (storageFault)
+            storageFault->rowsMeasured(powerRows + spurRows);
     };
     auto pointStarted = [&](const QString &number) {
         const int point = number.toInt();
@@ -143,7 +213,7 @@
         (spurRunning ? spurRows : powerRows) += total - runPoints;
         runPoints = 0;
         report();
-        if (storage == Lifted && ++runsSinceLift > 2) {
+        if (storageFault && storageFault->runEnded()) {
             app.exit(0);
             return;
         }
